Make the update status and the pending update agree when checks and installations overlap. Today a slow check that began earlier can overwrite the answer of a later one, and a check that ends during or after an installation can change the announced version or wipe the failure message. When the feed no longer offers anything, the withdrawn update can still be installed. The answer of the check that began last should win, a started installation should outrank checks begun before it and show the version it installs, and an update the feed has withdrawn should stop being installable.

The status and the pending update sit behind two separate locks, and `denetle` writes both only after awaiting the feed. Its one test of `kuruluyor` comes before that wait, on a copy from `durum_al`. By the time the answer arrives, another check may have finished or `kur` may have started an installation, yet the present lines write the answer unconditionally.

Checks really can overlap. `periyodik_denetim` runs them on a schedule, and the page's endpoint awaits `denetle` on request, both as tasks on a runtime with several workers. Suppose check A begins while the feed offers 0.6.0 and hangs on a slow connection. Check B begins later, gets 0.6.1 and records it. When A finally answers, the present lines put 0.6.0 back into both `bekleyen` and `yeni`, so the older answer wins merely because it was slower.

The two lock blocks also let overlapping checks split their results. A can store 0.6.0 in `bekleyen`, then B stores 0.6.1 there and writes 0.6.1 to the status, and then A writes 0.6.0 to the status. A page now announces 0.6.0 while `kur` would install 0.6.1. No further write repairs this until another successful check.

Installations have the same problem. When a check begins, the user presses install, and the installation fails, `kurulum_gorevi` sets `hata`. If the check then ends with a found version, `kayit.hata.reset()` erases the message before anyone has necessarily read it. If the check ends while the installation is still running, `yeni` may name a version other than the one being installed.

The last gap needs no overlap at all. When the feed offers nothing, the `!bulunan` branch clears `yeni` and `notlar` but leaves `bekleyen` alone. With 0.6.0 pending and an empty answer afterwards, the status says there is no update, yet `kur` still copies 0.6.0 and returns `Basladi`. An update that the feed has withdrawn should not be installable, so the empty answer has to reach both records.

The obvious cure is one lock over both records, but the program documents two locks that are never held together, and the lock header repeats that rule. I keep that arrangement and order the writers instead. Each check takes a number from `son_sira` under the status lock, in the same step that tests `magaza` and `kuruluyor`. Each record then keeps a bound, `durum_sirasi` or `bekleyen_sirasi`, and accepts only a check whose number is greater.

Refusing to begin a check while another one runs would be simpler, but a user who asks for a check would then get nothing because a background check happens to hang. Using completion order is exactly the present fault. Beginning order is the closest the program has to the age of an answer, because a check that begins later normally asks the feed later.

In the first example A gets number 1 and B gets number 2. B raises both bounds to 2, so A is refused at the pending record and `denetle` ends without touching the status. In the split example A stores its pending update with bound 1, B replaces it with bound 2 and writes the status, and A's status write is refused because 1 is not greater than 2. Both records end at 0.6.1.

I keep the order in which the pending update is stored before the status announces it, because a caller who sees `yeni` and calls `kur` at once must find something to install. The empty answer follows the same order. For a moment the status may still name the withdrawn version while `kur` already answers `BekleyenYok`, which is the harmless direction.

`kur` needs more care, since it reads the pending update under one lock and sets the mark under the other. It now remembers `son_sira` from its first look at the status and raises `bekleyen_sirasi` to that number while it copies the pending update. Checks begun up to then can no longer replace what was copied. If nothing is pending, the bound stays as it is, so a premature install request does not throw away the answer of a running check.

A new check can still begin between the first look and the step that sets `kuruluyor`. The final step therefore compares `son_sira` with the remembered number and, if they differ, goes round again with a fresh copy. This repeats only when a check has begun in that short gap. Once the mark is set, `denetime_basla` gives out no numbers, so the loop leaves no check that could later alter either record during the installation.

In the same final step `kur` writes the copied version and notes into the status and raises `durum_sirasi`. This matters when a check has stored its pending update but not yet written the status: its later write is refused, and without `kur` filling in the version the status would lack it. It also means that a failure message set by `kurulum_gorevi` survives checks begun before the installation. A check begun after the failure has a greater number and clears the message when it finds a version, as the present code does.

A failed check only uses up a number. It raises neither bound, so an older check that succeeds afterwards can still record its answer, and earlier results stay in place. `guncelleme_sifirla_test` forgets both records but sets both bounds to `son_sira` rather than to zero, so a check left over from one test case cannot write into the next. The counter itself keeps rising, which no caller can observe.

Tests should hold back one feed answer while a second check completes, then release it and expect the second version both in the status and in what `kur` starts. Another should let an installation fail while a check is held, then release the check and expect `hata` to remain. A third should find a version, then get an empty answer, and expect `BekleyenYok`. The signatures and the `KurSonucu` values stay as they are, so callers compile unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide update status and the pending update, and runs checks and installations
- * against them. A check asks the feed on the pool for blocking work and stores a found version in
- * both records; kur copies the pending update, marks the status as installing and starts
- * kurulum_gorevi, which clears that mark again if it fails. Each lock is taken for a short block
- * and released before the other is taken or anything is awaited.
+ * against them. A check asks the feed on the pool for blocking work and stores the answer in both
+ * records, unless a check begun later or an installation has settled them meanwhile; kur copies
+ * the pending update, marks the status as installing and starts kurulum_gorevi, which clears that
+ * mark again if it fails. Each lock is taken for a short block and released before the other is
+ * taken or anything is awaited.
  */
 #include "guncelleme/guncelleme.h"
+
+#include <cstdint>
 
 #include "guncelleme/guncelleyici.h"
 #include "guncelleme/imza_surumu.h"
@@ -21,8 +24,15 @@
   // The status lock and the pending lock; never held together.
   Kilit durum_mu;
   std::optional<GuncellemeDurumu> durum GUARDED_BY(durum_mu);
+  // Checks are numbered in the order they begin; this number was given out last.
+  std::uint64_t son_sira GUARDED_BY(durum_mu) = 0;
+  // The status accepts the answer of a check only if its number is greater than this.
+  std::uint64_t durum_sirasi GUARDED_BY(durum_mu) = 0;
   Kilit bekleyen_mu;
   std::optional<Guncelleme> bekleyen GUARDED_BY(bekleyen_mu);
+  // The same bound for the pending update. The two may differ for a moment, because the records
+  // are written one after the other.
+  std::uint64_t bekleyen_sirasi GUARDED_BY(bekleyen_mu) = 0;
 };
 
 // Lives until the process ends, so that tasks still running at exit never
@@ -45,6 +55,44 @@
   return *k.durum;
 }
 
+// The number of a check that begins now; nothing for a store copy or while an installation runs.
+std::optional<std::uint64_t> denetime_basla(const std::string& mevcut) {
+  auto& k = kayitlar();
+  KilitTut kilit(k.durum_mu);
+  const GuncellemeDurumu& kayit = durum_kaydi(k, mevcut);
+  if (kayit.magaza || kayit.kuruluyor) return std::nullopt;
+  return ++k.son_sira;
+}
+
+// Makes the answer of check `sira` the pending update; an empty answer withdraws the earlier one.
+// False when a later check or an installation came first: the answer is then out of date.
+bool bekleyeni_kaydet(std::uint64_t sira, const std::optional<Guncelleme>& bulunan) {
+  auto& k = kayitlar();
+  KilitTut kilit(k.bekleyen_mu);
+  if (sira <= k.bekleyen_sirasi) return false;
+  k.bekleyen = bulunan;
+  k.bekleyen_sirasi = sira;
+  return true;
+}
+
+// Shows the answer of check `sira` in the status, under the same condition.
+void durumu_kaydet(std::uint64_t sira, const std::string& mevcut,
+                   const std::optional<Guncelleme>& bulunan) {
+  auto& k = kayitlar();
+  KilitTut kilit(k.durum_mu);
+  if (sira <= k.durum_sirasi) return;
+  GuncellemeDurumu& kayit = durum_kaydi(k, mevcut);
+  if (bulunan) {
+    kayit.yeni = bulunan->surum;
+    kayit.notlar = bulunan->notlar;
+    kayit.hata.reset();
+  } else {
+    kayit.yeni.reset();
+    kayit.notlar.reset();
+  }
+  k.durum_sirasi = sira;
+}
+
 Sonuc<Guncelleyici> guncelleyici_al(const GuncellemeBaglami& b) {
   if (!b.guncelleyici) return hata(Hata::Tur::Sistem, "no updater is registered");
   return b.guncelleyici->guncelleyici_al(b.surum);
@@ -60,8 +108,8 @@
 }
 
 asio::awaitable<void> denetle(GuncellemeBaglami b) {
-  const GuncellemeDurumu d = durum_al(b.surum);
-  if (d.magaza || d.kuruluyor) co_return;
+  const std::optional<std::uint64_t> sira = denetime_basla(b.surum);
+  if (!sira) co_return;
 
   auto g = guncelleyici_al(b);
   if (!g) {
@@ -84,59 +132,52 @@
     co_return;
   }
 
-  auto& k = kayitlar();
-  std::optional<Guncelleme>& bulunan = sonuc.deger();
-  if (!bulunan) {
-    KilitTut kilit(k.durum_mu);
-    GuncellemeDurumu& kayit = durum_kaydi(k, b.surum);
-    kayit.yeni.reset();
-    kayit.notlar.reset();
-    co_return;
-  }
-  // Copied before the move below empties `bulunan`; the status is written later, under the other
-  // lock.
-  const std::string surum = bulunan->surum;
-  const std::optional<std::string> notlar = bulunan->notlar;
-  {
-    // The pending update is stored before the status announces it, so whoever sees `yeni` and
-    // calls kur at once finds something to install.
-    KilitTut kilit(k.bekleyen_mu);
-    k.bekleyen = std::move(*bulunan);
-  }
-  {
-    KilitTut kilit(k.durum_mu);
-    GuncellemeDurumu& kayit = durum_kaydi(k, b.surum);
-    kayit.yeni = surum;
-    kayit.notlar = notlar;
-    kayit.hata.reset();
-  }
+  // The pending update is stored before the status announces it, so whoever sees a new `yeni` and
+  // calls kur at once finds something to install.
+  const std::optional<Guncelleme>& bulunan = sonuc.deger();
+  if (!bekleyeni_kaydet(*sira, bulunan)) co_return;
+  durumu_kaydet(*sira, b.surum, bulunan);
 }
 
 KurSonucu kur(GuncellemeBaglami b, const std::string& mevcut) {
   auto& k = kayitlar();
-  {
-    KilitTut kilit(k.durum_mu);
-    // Looked at first so that a request during an installation hears about that one, even if
-    // nothing is pending. It decides nothing final, since the lock is released again before the
-    // pending update is read.
-    if (durum_kaydi(k, mevcut).kuruluyor) return KurSonucu::ZatenKuruluyor;
-  }
   std::optional<Guncelleme> kopya;
-  {
-    KilitTut kilit(k.bekleyen_mu);
-    // Copied rather than moved out, so a failed installation can be tried again without a new
-    // check.
-    kopya = k.bekleyen;
-  }
-  if (!kopya) return KurSonucu::BekleyenYok;
-  {
-    // The test and the setting are one step, so of two requests at the same
-    // moment only one starts an installation.
-    KilitTut kilit(k.durum_mu);
-    GuncellemeDurumu& kayit = durum_kaydi(k, mevcut);
-    if (kayit.kuruluyor) return KurSonucu::ZatenKuruluyor;
-    kayit.kuruluyor = true;
-    kayit.hata.reset();
+  // Goes round again only when a check has begun between the first look and the last step.
+  for (;;) {
+    std::uint64_t sira = 0;
+    {
+      KilitTut kilit(k.durum_mu);
+      // Looked at first so that a request during an installation hears about that one, even if
+      // nothing is pending. It decides nothing final, since the lock is released again before the
+      // pending update is read.
+      if (durum_kaydi(k, mevcut).kuruluyor) return KurSonucu::ZatenKuruluyor;
+      sira = k.son_sira;
+    }
+    {
+      KilitTut kilit(k.bekleyen_mu);
+      // Copied rather than moved out, so a failed installation can be tried again without a new
+      // check. The checks begun so far can no longer replace what was copied; with nothing
+      // pending their answers stay welcome.
+      kopya = k.bekleyen;
+      if (kopya && k.bekleyen_sirasi < sira) k.bekleyen_sirasi = sira;
+    }
+    if (!kopya) return KurSonucu::BekleyenYok;
+    {
+      // The test and the setting are one step, so of two requests at the same
+      // moment only one starts an installation.
+      KilitTut kilit(k.durum_mu);
+      GuncellemeDurumu& kayit = durum_kaydi(k, mevcut);
+      if (kayit.kuruluyor) return KurSonucu::ZatenKuruluyor;
+      if (k.son_sira != sira) continue;
+      // The check that found the copy may not have written the status yet, and is refused from
+      // here on; so the version being installed is shown by this step.
+      kayit.yeni = kopya->surum;
+      kayit.notlar = kopya->notlar;
+      kayit.hata.reset();
+      kayit.kuruluyor = true;
+      k.durum_sirasi = sira;
+    }
+    break;
   }
   gunluk_yaz("güncelleme kuruluyor: " + mevcut + " → " + kopya->surum);
   // Taken out first because `b` is moved into the task on the next line.
@@ -177,7 +218,8 @@
   KilitTut kilit(k.durum_mu);
   GuncellemeDurumu& kayit = durum_kaydi(k, b.surum);
   // The mark and the message change under one lock, so a reader never sees the installation ended
-  // without its reason.
+  // without its reason. A check begun before the installation cannot clear the message: the status
+  // refuses its answer.
   kayit.kuruluyor = false;
   // A signature made for another version is no network fault: it has its own message.
   kayit.hata = sonuc.hata().mesaj == IMZA_SURUMU_UYMUYOR_MESAJI ? IMZA_SURUMU_UYMUYOR_MESAJI
@@ -204,13 +246,18 @@
 
 void guncelleme_sifirla_test() {
   auto& k = kayitlar();
+  // The numbers go on rising, so a check left over from one case cannot write into the next.
+  std::uint64_t sira = 0;
   {
     // The block ends the first lock before the second is taken, as everywhere in these rules.
     KilitTut kilit(k.durum_mu);
     k.durum.reset();
+    sira = k.son_sira;
+    k.durum_sirasi = sira;
   }
   KilitTut kilit(k.bekleyen_mu);
   k.bekleyen.reset();
+  k.bekleyen_sirasi = sira;
 }
 
 }  // namespace velmora
